An open portal login form is not told when the signed-in user's profile changes, so the "Senha Privada" switch can stay shown or hidden for the old role. Have the controller emit changed() when a profile change alters whether the switch is offered.

The constructor stores the provider in m_profiles and sets m_private from the login, but it does not connect to the provider. The file comment says that a change of profile counts from the next call, which helps only if something makes that call. The dialogs probably redraw on the controller's changed(). When UserProfileProvider emits its own changed(), the controller stays silent, so nothing prompts a dialog to ask offersPrivacySwitch() again.

I connect to UserProfileProvider::changed in the constructor and compare the current offersPrivacySwitch() with the last answer. Forwarding the provider's signal directly would be shorter. However, that signal also covers the sign-in status and other profile data, so forms would redraw when nothing they show has changed. The last answer can live in the lambda's capture, because no other code needs it and the class then needs no new member. Storing the profile itself would work against the rule that it is read at each use.

Take a Manager form created before any profile is loaded, where offersPrivacySwitch() is false. A profile with UserRole::gerente then arrives and the answer becomes true. Today the controller emits nothing, whereas with the connection it emits changed() once. If the role then goes from gerente to coordenador, the answer is true both times and nothing is emitted. A PlanDetailsEdit form is never offered the switch, so a profile change emits nothing there.

A null provider is already allowed, so the constructor returns before connecting in that case. The connection uses the controller as its context object, so it ends when either object is destroyed. The lambda stores the new answer before it emits, so a listener that triggers another provider signal is compared with the current value. The handler leaves m_private alone, so a choice already made survives even if the switch disappears. A test should pin down one emission when the offer appears, one when it goes away, and none when a profile change leaves the offer as it was.

@@ -2,7 +2,8 @@
  * Runs the saves of the portal login forms and loads the plans to choose from. save() checks what
  * the form needs and completes the draft; send() then picks the user id through PortalLoginRules
  * and lets sendLogin() add or update. The profile is read from the provider at each use, not kept,
- * so a change of profile counts from the next call.
+ * so a change of profile counts from the next call. A change that alters the offer of the privacy
+ * switch is also told through changed(), so an open form can show or hide the switch.
  */
 #include "controllers/plans/portal_login_form_controller.h"
 
@@ -37,6 +38,20 @@
 {
     if (m_login)
         m_private = !m_login->isPublic();
+    if (!m_profiles)
+        return;
+    // The provider also signals changes that do not matter here (its status, a new photo), so only
+    // a different answer is passed on. The private flag stays as it was chosen.
+    connect(m_profiles, &UserProfileProvider::changed, this,
+            [this, wasOffered = offersPrivacySwitch()]() mutable {
+                const bool isOffered = offersPrivacySwitch();
+                if (isOffered == wasOffered)
+                    return;
+                // Kept before the signal, so a listener that causes another change is compared
+                // with the current answer.
+                wasOffered = isOffered;
+                Q_EMIT changed();
+            });
 }
 
 bool PortalLoginFormController::offersPrivacySwitch() const
